The concurrency tests of the card manager start client threads and then run ASSERT checks while those threads are still working. When such an ASSERT fails, the test returns with joinable threads, and the whole test program terminates. The later tests are lost, and a slow wait looks like a crash. A client stuck in a manager call also blocks the run at the join.

A failed ASSERT should end its own test as an ordinary failure, with its client threads stopped first. A client that never returns should abort the run with a named cause. The requests made and the results checked should stay the same.

The three tests share one pattern. Each declares a `done` flag, starts some `std::thread` objects that loop as long as `!done` holds, drives cards through the simulated reader on the test's own thread, then sets `done` and joins. That works as long as the test's thread reaches the line that sets `done`.

It does not always get there. Between the thread start and the join there are `ASSERT_TRUE` checks on `events.waitFor`, and a failing `ASSERT_TRUE` returns from the test function. The locals are then destroyed while `done` is still false and the threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, whatever the assertion had to say.

Take the first test at round `i = 3`. The wait for the removal asks for occurrence `3 / 2 + 1`, which is 2. Suppose that this second removal does not arrive in time and `waitFor` gives false. Under the present lines the function returns, `b` is destroyed first, it is still joinable, and the program terminates. The tests that would run afterwards in the same program never start, and the abort draws attention away from the wait that really failed.

The other two tests have the same hole with a vector. In the LED test, `leds` holds two threads while the loop waits for `removed:04A1B2C3D4E5F6`. In the direct-read test, `readers` holds three, and the first assertion after their start is already the wait for `state:1`. Destroying a vector of joinable threads ends the same way as destroying a single one.

There is a second weakness at the joins themselves. `a.join()` and `b.join()` have no time limit, and the clients in the first test make waiting calls, which the manager documents as blocking without a time limit. If the manager ever stopped answering, the run would sit in the join for ever. The test support already has `guarded` for this purpose, and these tests use it around `enableRF`, but the calls made inside the client threads are not covered by it.

The cure for both is to let an object own the threads and the flag together. I add a small class, `ClientThreads`, to this file. Its `repeat` starts a thread that calls a given body until the flag is set, and its `stop` sets the flag and joins. The destructor calls `stop`, so each way out of the test passes through the join. With the same failing wait at `i = 3`, the assertion still returns from the function, but now the destructor of `clients` sets `m_done`, both clients finish their current request, and the test ends as a plain failure.

I considered replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE`, so that the function always reaches its join. That would make a broken run continue through the remaining rounds, each waiting for events that probably never come, and it would bury the first failure under others. Stopping at the first missing event is right; only the cleanup is missing. A scope guard written out in each test would also work, but it would repeat the same few lines three times and leave the next test to remember them.

Declaration order is what makes the destructor safe. The bodies use the manager and the counters by reference, so the `ClientThreads` object has to be declared after them and is then destroyed before them. In the first and third tests I therefore put it after the line with the atomic counters, where the flag used to come before that line. In the LED test the bodies use the manager and a mask of their own. The class comment states this rule, because the compiler cannot enforce it.

The join runs inside `guarded`, under the name "joining the client threads". The default limit there is 30 seconds, and running past it aborts the program with that name. That is still an abort, but for a client that never returns there is no clean alternative, since a thread cannot be killed safely. A client that is merely in the middle of a request has plenty of room: the longest ordinary wait that the manager describes for these calls is about one 1000 ms card search.

`stop` has to be harmless when called twice, because on the normal path the test calls it explicitly and the destructor calls it again. After the join I clear the vector, and an empty vector makes `stop` return before it starts a watchdog. The explicit call stays necessary in all three tests: the counters are judged after it, and a check such as the one on `driver->overlaps` is only final once no LED thread can add to it.

The flag also moves into the class, so the bodies lose their own loop on `!done` and one level of indentation. What they do per pass is unchanged. In the first test one client still sends `readCard("Bogus", 1, 0)` and accepts 200 or 201 with the known texts, and the other still sends `disableSam(1)` and accepts 301 or 103. Both still fetch `manager.error()` on the same thread right after the request, which matters because the manager keeps the last request error per thread.

The LED loop needs a little more care, since its mask was the loop variable of the `for` statement. Here the body keeps its own copy of `mask` and advances it after each call, which requires a mutable lambda and a `repeat` that stores the body by value in the thread. For `t = 1` the present loop sends 1, 2 and so on up to 15, then 0, and the new body sends the same sequence. At mask 255 both send 15, and the cast wraps the next value to 0. The two threads do not share a mask, because each body is a copy of its own.

The order of starting stays as it is too. In the direct-read test the three readers still start before `manager.runAsync()`, so they still cover the time before and during the opening of the device. If the wait for `state:1` fails there, the readers are joined while the manager still exists, and it is destroyed only after that. The rules on the `active` flag, the error code, the model text and the empty SAM list are all kept as they stand.

For verification, the three tests have to pass as before, also under ThreadSanitizer, with the same counters checked after the stop. The early exit is best checked by hand: waiting for an event text that is never recorded, after the clients have started, should give one failed test and let the following ones run. I do not want a permanent test for that, because it would have to fail on purpose and wait out the full deadline of the recorder each time.

@@ -76,6 +76,48 @@
     }
 
     std::atomic<int> m_inside{0};
+};
+
+// The client threads of one test, each repeating its body until stop. The destructor stops them
+// too: a failed ASSERT leaves the test early, and a std::thread destroyed while still joinable
+// would terminate the whole test program instead of failing the one test.
+// To be declared after the manager and the counters that the bodies use, so that the threads are
+// gone before those are.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { stop(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Starts a thread with its own copy of the body.
+    template <typename F>
+    void repeat(F body)
+    {
+        m_threads.emplace_back([this, body]() mutable {
+            while (!m_done)
+                body();
+        });
+    }
+
+    // Lets every body finish its current pass and joins the threads. A client that hangs in a
+    // call of the manager aborts the run by name instead of blocking it. A second call does
+    // nothing.
+    void stop()
+    {
+        m_done = true;
+        if (m_threads.empty())
+            return;
+        guarded("joining the client threads", [&] {
+            for (auto& t : m_threads)
+                t.join();
+        });
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
 };
 
 class ManagerConcurrency : public ::testing::Test {
@@ -102,34 +144,30 @@
     ASSERT_TRUE(events.waitFor("state:1"));
     ASSERT_TRUE(guarded("enableRF", [&] { return manager.enableRF(true, 1, 0); }));
 
-    std::atomic<bool> done{false};
     // Failures are counted in the client threads and judged after the join. The request counters
     // show that the loops really ran beside the card reads.
     std::atomic<int> wrongA{0}, wrongB{0}, requestsA{0}, requestsB{0};
-    std::thread a([&] {
-        while (!done) {
-            EXPECT_EQ(manager.readCard("Bogus", 1, 0), nullptr);
-            const RFID::Error e = manager.error();
-            // Two answers are right, depending on the moment: without a card the request ends at
-            // the presence check (200), with one it gets as far as the template name (201).
-            // Anything else, such as a 301, would be the other client's error.
-            const bool mine = (e.code() == 200 && e.what() == "Card not present")
-                || (e.code() == 201 && e.what() == "Unknown card template: Bogus");
-            wrongA += !mine;
-            ++requestsA;
-        }
+    ClientThreads clients;
+    clients.repeat([&] {
+        EXPECT_EQ(manager.readCard("Bogus", 1, 0), nullptr);
+        const RFID::Error e = manager.error();
+        // Two answers are right, depending on the moment: without a card the request ends at
+        // the presence check (200), with one it gets as far as the template name (201).
+        // Anything else, such as a 301, would be the other client's error.
+        const bool mine = (e.code() == 200 && e.what() == "Card not present")
+            || (e.code() == 201 && e.what() == "Unknown card template: Bogus");
+        wrongA += !mine;
+        ++requestsA;
     });
-    std::thread b([&] {
-        while (!done) {
-            EXPECT_FALSE(manager.disableSam(1));
-            const RFID::Error e = manager.error();
-            // With no card in process the empty slot is reported (301); while a card is present
-            // the change is refused before that (103).
-            const bool mine = (e.code() == 301 && e.what() == "SAM in requested slot, is not initialized")
-                || (e.code() == 103 && e.what() == "Cannot change SAM status while processing card");
-            wrongB += !mine;
-            ++requestsB;
-        }
+    clients.repeat([&] {
+        EXPECT_FALSE(manager.disableSam(1));
+        const RFID::Error e = manager.error();
+        // With no card in process the empty slot is reported (301); while a card is present
+        // the change is refused before that (103).
+        const bool mine = (e.code() == 301 && e.what() == "SAM in requested slot, is not initialized")
+            || (e.code() == 103 && e.what() == "Cannot change SAM status while processing card");
+        wrongB += !mine;
+        ++requestsB;
     });
 
     // Alternates two cards. The recorder keeps old events, so the wait names the occurrence:
@@ -145,9 +183,7 @@
         // counts as present.
         ASSERT_TRUE(events.waitFor("removed:" + uid, static_cast<size_t>(i / 2 + 1)));
     }
-    done = true;
-    a.join();
-    b.join();
+    clients.stop();
     EXPECT_EQ(wrongA.load(), 0);
     EXPECT_EQ(wrongB.load(), 0);
     EXPECT_GT(requestsA.load(), 0);
@@ -170,15 +206,16 @@
     ASSERT_TRUE(events.waitFor("state:1"));
     ASSERT_TRUE(guarded("enableRF", [&] { return manager.enableRF(true, 1, 0); }));
 
-    std::atomic<bool> done{false};
-    std::vector<std::thread> leds;
-    for (int t = 0; t < 2; ++t)
-        leds.emplace_back([&, t] {
-            // The two threads start at masks 0 and 1 and count up; the counter wraps from 255 to
-            // 0, and the low four bits give 0 to 15.
-            for (unsigned char mask = static_cast<unsigned char>(t); !done; mask = static_cast<unsigned char>(mask + 1))
-                manager.setLed(mask & 0x0F);
-        });
+    ClientThreads leds;
+    for (int t = 0; t < 2; ++t) {
+        // The two threads start at masks 0 and 1 and count up, each in its own copy; the counter
+        // wraps from 255 to 0, and the low four bits give 0 to 15.
+        unsigned char mask = static_cast<unsigned char>(t);
+        leds.repeat([&manager, mask]() mutable {
+            manager.setLed(mask & 0x0F);
+            mask = static_cast<unsigned char>(mask + 1);
+        });
+    }
     for (int i = 0; i < 10; ++i) {
         core->placeCard(Sim::DESFireCard::fromJson(desfireImage("04A1B2C3D4E5F6").dump()));
         // The automatic read has to finish before the card goes, so every round has a full series
@@ -187,9 +224,7 @@
         core->removeCard();
         ASSERT_TRUE(events.waitFor("removed:04A1B2C3D4E5F6", static_cast<size_t>(i + 1)));
     }
-    done = true;
-    for (auto& t : leds)
-        t.join();
+    leds.stop();
     // Read after the joins, when the LED threads can add nothing more. The minimum number of LED
     // calls below keeps the zero from being the result of idle threads.
     EXPECT_EQ(driver->overlaps.load(), 0);
@@ -204,31 +239,28 @@
     Recorder events;
     RFID::Manager manager(RFID::Config(json{{"device", "core"}, {"samEnabled", false}}), std::make_shared<NFC::Reader>());
     events.attach(manager);
-    std::atomic<bool> done{false};
     std::atomic<int> inconsistent{0}, reads{0};
-    std::vector<std::thread> readers;
+    ClientThreads readers;
     // Started before the manager, so the reads also cover the time before and during the opening
     // of the device.
     for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
-            while (!done) {
-                const auto status = manager.status();
-                // The flag must fit the state of the same snapshot. A status put together from two
-                // moments could say Idle and inactive at once.
-                const bool active = status.state == State::Idle || status.state == State::Searching
-                    || status.state == State::CardFound;
-                // Each comparison adds 0 or 1, so the counter sums up the violated rules of all
-                // threads.
-                inconsistent += status.active != active;
-                inconsistent += status.state != State::Error && status.error.code() != 0;
-                // The model is either still empty or complete; a half-written string would be
-                // neither.
-                const std::string model = manager.info().model();
-                inconsistent += !model.empty() && model != "Elatec";
-                inconsistent += !manager.sams().empty();
-                (void)manager.error();
-                ++reads;
-            }
+        readers.repeat([&] {
+            const auto status = manager.status();
+            // The flag must fit the state of the same snapshot. A status put together from two
+            // moments could say Idle and inactive at once.
+            const bool active = status.state == State::Idle || status.state == State::Searching
+                || status.state == State::CardFound;
+            // Each comparison adds 0 or 1, so the counter sums up the violated rules of all
+            // threads.
+            inconsistent += status.active != active;
+            inconsistent += status.state != State::Error && status.error.code() != 0;
+            // The model is either still empty or complete; a half-written string would be
+            // neither.
+            const std::string model = manager.info().model();
+            inconsistent += !model.empty() && model != "Elatec";
+            inconsistent += !manager.sams().empty();
+            (void)manager.error();
+            ++reads;
         });
     manager.runAsync();
     ASSERT_TRUE(events.waitFor("state:1"));
@@ -243,9 +275,7 @@
         ASSERT_TRUE(guarded("disableRF", [&] { return manager.disableRF(); }));
         core->removeCard();
     }
-    done = true;
-    for (auto& t : readers)
-        t.join();
+    readers.stop();
     EXPECT_EQ(inconsistent.load(), 0);
     EXPECT_GT(reads.load(), 0);
 }
